The example copies its values to the accelerator once and says a Reducer can then sum them as often as needed, but it only ever sums them once and says nothing about speed. Please let the user give an optional third argument after the count: how many times to sum, at least 1. Each sum should be checked against the host's, stopping at the first wrong one and saying which run it came from. If all agree, print the fastest and the average time per sum. Without the argument, the output should stay as it is.

The program copies `values` into `on_device`, makes one `Reducer` on the same accelerator, and calls `reduce` exactly once. The comment above that code says the reducer can sum the values as often as needed, yet nothing in the example does so. Somebody who runs it to compare two accelerators learns that both give the right sum, but not how long either takes. The separation between a single copy and cheap repeated sums is what the example is meant to teach, so it should be possible to see it at work.

The command line has no room for this today. The check `argc > 3` sends any third argument to `usage()`, which returns 2. The device path and the count are positional and each depends on the one before it, so a third positional argument nested in the same way is the natural extension. A named option would need a separate style of parsing for a program that otherwise has none.

The count is parsed inline in `main` with `std::from_chars`, and it is refused if there is an error, if characters are left over or if the value is below 1. The repeat count needs exactly the same rules, so I move that logic into a small helper, `parse_positive`, and use it for both arguments. The accepted range stays 1 to 2147483647 for each, because both are `int`. An overflowing value still fails, since `from_chars` reports an error for it.

For the measurement I have two candidates. The runtime offers `launch_timer`, which reads the accelerator's own clock, but it is empty on the host emulation, and its timestamps can cost a millisecond a launch on some devices. The host emulation is always among the accelerators, so a figure that is missing there would make comparison impossible. I therefore take `std::chrono::steady_clock` around each `reduce` call. `reduce` returns once the sum is final, so the interval covers the launch, the wait and the host pass over the partial sums, which is what a caller of the library actually pays. The copy to the device and the construction of the reducer stay outside the interval.

I report the fastest and the average time rather than every single one. The fastest is the least disturbed by other work on the machine, and an average well above it tells the reader that the runs vary. Both need only a running minimum and a running total, so a very large repeat count costs no extra memory. The minimum has to start from the first measured value, because starting from 0 would make it stay 0.

Each run has to be checked, not just the last one. If only the final sum were compared, a wrong result in the middle would pass unnoticed, and that is the very fault that repeating can bring to light. I use a `do`/`while` loop that continues only while the sum equals `host_sum` and fewer than `repeats` runs are done. On a wrong sum the loop ends at once, so `sum` still holds the bad value when it is printed, and the existing mismatch message and return code 1 apply. When a repeat count was given, one more line on the error stream names the run it happened in.

Take the arguments `default 1000 5`. At present `argc` is 4, so the program prints the usage text and returns 2. With the new argument it sums the 1000 values five times, prints the sum once, then `host sum agrees`, and then a line with the number of runs and the two times. If three runs were to take 6, 2 and 4 ms, that line would give 2 ms as the fastest and 4 ms as the average. With `default 1000 0` the program still ends in `usage()`, now because 0 is below 1, and a fourth argument is refused as well.

Without a repeat count, `repeats` is 1, the loop body runs once, and no new text is printed, so a script that reads today's output keeps working. The clock is still read twice in that case, which is negligible beside a launch. I decide whether to print times from the presence of the argument and not from `repeats > 1`, because somebody who passes 1 explicitly has asked for a time too.

A test should pin down the exact output of a run with two arguments, the extra line when a third is given, and return code 2 for third arguments such as `0`, `-1`, `3x` and an empty string. The times themselves vary from run to run, so a test should check only that the line is there and that the fastest time does not exceed the average, allowing for rounding in the printed figures. The usage text and the comment at the head of the program must also describe the new argument, or they would become incomplete.

@@ -1,8 +1,13 @@
 // Lists the accelerators, sums values of its own on the one named on the
 // command line (the default one if none is) and checks the sum on the host.
 //
-//   sum_on_accelerator [device-path [count]]
+//   sum_on_accelerator [device-path [count [repeats]]]
+//
+// Given repeats, it sums the values that many times, checks every sum and
+// reports the fastest and the average time of one.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <string_view>
@@ -20,26 +25,32 @@
 constexpr std::uint32_t kStep = 7u;
 constexpr int kDefaultCount = 1'000'003;
 
+// Reads all of `text` as a whole number of at least 1; false if it is none.
+bool parse_positive(std::string_view text, int& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc{} && end == text.data() + text.size() && value >= 1;
+}
+
 int usage() {
-    std::cerr << "usage: sum_on_accelerator [device-path [count]]\n"
+    std::cerr << "usage: sum_on_accelerator [device-path [count [repeats]]]\n"
                  "  device-path  one of the paths listed, or \""
               << pelkar::accelerator::default_accelerator
               << "\"\n"
-                 "  count        how many values to sum, 1 to 2147483647\n";
+                 "  count        how many values to sum, 1 to 2147483647\n"
+                 "  repeats      how many times to sum and time them, 1 to 2147483647\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3) return usage();
+    if (argc > 4) return usage();
     const std::string_view path = argc > 1 ? argv[1] : pelkar::accelerator::default_accelerator;
     int count = kDefaultCount;
-    if (argc > 2) {
-        const std::string_view text = argv[2];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-        if (error != std::errc{} || end != text.data() + text.size() || count < 1) return usage();
-    }
+    if (argc > 2 && !parse_positive(argv[2], count)) return usage();
+    const bool report_times = argc > 3;
+    int repeats = 1;
+    if (report_times && !parse_positive(argv[3], repeats)) return usage();
 
     try {
         // What failed while the accelerators were found costs only itself.
@@ -63,16 +74,34 @@
         // the same accelerator can then sum them as often as needed.
         pelkar::array on_device(count, values, chosen.get_default_view());
         pelkar::Reducer reducer(chosen.get_default_view());
-        const std::uint32_t sum = reducer.reduce(pelkar::array_view<std::uint32_t>(on_device));
+        const pelkar::array_view<std::uint32_t> view(on_device);
+
+        // Stops at the first wrong sum, which is then the one reported.
+        std::uint32_t sum = 0;
+        int runs = 0;
+        double fastest_ms = 0;
+        double total_ms = 0;
+        do {
+            const auto start = std::chrono::steady_clock::now();
+            sum = reducer.reduce(view);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            fastest_ms = runs == 0 ? elapsed.count() : std::min(fastest_ms, elapsed.count());
+            total_ms += elapsed.count();
+            ++runs;
+        } while (sum == host_sum && runs < repeats);
 
         std::cout << "Summed " << count << " values on " << chosen.get_device_path() << " (" << chosen.get_description()
                   << ")\n"
                   << "sum = " << sum << "\n";
         if (sum != host_sum) {
             std::cerr << "sum_on_accelerator: mismatch, the host sum is " << host_sum << "\n";
+            if (report_times) std::cerr << "sum_on_accelerator: in run " << runs << " of " << repeats << "\n";
             return 1;
         }
         std::cout << "host sum agrees\n";
+        if (report_times)
+            std::cout << "runs = " << runs << ", fastest " << fastest_ms << " ms, average " << total_ms / runs
+                      << " ms\n";
     } catch (const pelkar::runtime_exception& e) {
         std::cerr << "sum_on_accelerator: " << e.what() << " (result code 0x" << std::hex << e.get_error_code()
                   << ")\n";
